The sealed session fuzz target only checks that nothing is accepted which the peer did not make. A table that dropped everything, or that lost its session or waiting handshake to a forged datagram, would pass. The table is also shared by all inputs, so it ages and its genuine datagrams get used up, and a failure can depend on inputs that came before. Have each input judged on its own. After it, the peer's genuine datagrams should still be accepted, once only, and a session past its age should open nothing. Existing inputs must keep their meaning.

The target today holds one `static World world` for the whole process, moves its clock on by one millisecond per input, delivers one payload to `own`, and checks what comes back. Each check has the form "if something came out, the peer must have made it". That covers forgery, but it says nothing about the opposite failure, where the table gives nothing although it should have given something.

That opposite failure matters here because `SessionTable` promises that whatever fails is dropped with no reply and no change. The hardest case is probably the response. A `NoiseHandshake` that refuses a message ends as Failed, and `Pending` keeps the ephemeral key and counter that rebuild the first message, presumably so that a forged answer does not cost the waiting handshake. If that rebuilding broke, `received.ready` would stay empty and the present checks would be skipped.

The shared world has a second problem: it wears out. A genuine transport opens once and then has `opened` set, so for the rest of the run the same datagram can only be a replay. The clock makes this worse. `handshakeLifetimeMs` is 30'000, so after about that many inputs the table's own handshake is over and its genuine answer is worth nothing. `rejectAfterMs` is 4'200'000, so a long enough run is left with a session that opens nothing at all.

The handshake budget also gets in the way. Inputs come from four addresses, and each address earns 5 tokens a second after a burst of 10. A thousand inputs make one second of the world's time, so once the bursts are spent at most about 20 handshake messages in a thousand are read. The others are dropped before any Diffie-Hellman, which is the code I most want this target to reach.

So I give every input its own `World`, built after the size test so that inputs too short to use cost nothing. A failure then follows from the one input that libFuzzer keeps. The price is speed, because building a world runs its handshakes each time. Renewing the world only every so many inputs would be cheaper, but a failure could then still belong to an earlier input. `SessionTable` cannot be copied, so restoring a prepared world is not possible either. I accept the cost.

I keep the input format as it is, one datagram per input. Reading a sequence of datagrams from each input would use a world more fully, but it would change what any saved input means. The follow-up deliveries are therefore fixed and take nothing from the input.

The existing checks move into a `Deliver` member, so that the input and the follow-up deliveries are judged alike. Its flag becomes `taken` and covers all three kinds: whatever yields a line, a reply or a ready session must be genuine and must not have yielded anything before. That is stricter than today, when only opening is limited to once. It follows from the header, which has replays and stale handshake counters dropped without a reply.

When the input is not one of the genuine datagrams, `CheckUntouched` has `own` seal a line for the peer. The line must be addressed to "peer" and not to the address the forgery came from, and the peer must open it. I skip this for genuine input, because a genuine transport may rightly move the address. After that, `DeliverGenuine` sends everything the peer made, twice. In the first round each non-empty line must open, and the response and the later initiation must each give something. In the second round `Deliver` fails if anything is given again.

Two cases need care so that I do not demand more than the table promises. An empty line looks just like a keepalive, and the table may probably keep that to itself, so I do not require it to be reported. If the input is itself the peer's untouched response or initiation, it may settle what the other handshake message is worth, since the two handshakes cross. `handshakesDue` is false then, and only the lines are required. They should open even after the response has replaced the session, because the previous session opens late datagrams for 120'000 ms and the clock does not move between deliveries. The budget is no obstacle either: the two rounds take at most four tokens from the "peer" address, and its burst is 10.

A fresh world never grows old, so the expiry code that a long run used to reach by accident would be lost. I keep one more transport, `late`, sealed under the first session and not part of `genuine`, so that the choice by index in `genuine` is unchanged. At the end `CheckExpired` sets the clock to `kStartMs` plus `rejectAfterMs` plus 1, delivers `late`, and requires that nothing comes back. What this target does give up is the over-budget drop, which one input can no longer provoke. That belongs in a test of the budget itself.

Take an input that amounts to the peer's response with one bit flipped. Under the present lines `own.Receive` gives nothing, all three conditions are false, and the input passes whether or not the waiting handshake survived. Under the new lines `forged` is true, so the sealed line must reach the peer, and then the unflipped response must give something in the first round. If the table had lost the handshake, `made.taken` would stay false while `due` is true, and the target would abort on exactly this input.

Now take an input that is a genuine non-empty transport, unchanged. At present it opens the first time in a process and gives nothing on every later run, so the plaintext and address checks run once. With a world per input it opens every time, `taken` is set, and both follow-up rounds must treat it as a replay while the other non-empty lines still open. A trial break worth making by hand is to drop the waiting handshake on a failed response and confirm that the target notices.

@@ -4,7 +4,9 @@
 // cuts, one of the datagrams the peer really made. Nothing may crash, and nothing may be taken
 // that the peer did not make: a line opens only from a transport the peer sealed, byte for byte,
 // and only once, an answer goes only to the peer's own initiation, and a session is ready only
-// from its own response.
+// from its own response. Nor may the input cost anything that the peer did make: after it, all of
+// that arrives twice and is taken once. Each input meets a table of its own, so that a failure
+// never hangs on the inputs before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,8 @@
     Outgoing datagram;
     // What a transport carries.
     QByteArray plaintext;
-    // A datagram opens once at most, however often it comes.
-    bool opened = false;
+    // A datagram gives something once at most, however often it comes.
+    bool taken = false;
 };
 
 struct World {
@@ -47,6 +49,8 @@
     SessionTable own{ownKey, [this] { return static_cast<quint32>(random()); },
                      [this] { return ++ownCounter; }};
     std::vector<Genuine> genuine;
+    // A transport of the first session, held back until that session is too old.
+    Outgoing late;
     qint64 nowMs = kStartMs;
 
     World() {
@@ -60,6 +64,7 @@
             const QByteArray text(size, static_cast<char>('a' + size % 26));
             genuine.push_back({peer.Seal(ownKey.publicKey, text, nowMs)->transport, text});
         }
+        late = peer.Seal(ownKey.publicKey, "late", nowMs)->transport;
         // A handshake of the table's own, and the peer's answer to it.
         const auto ownInitiation = own.StartHandshake(peerKey.publicKey, "peer", nowMs);
         const auto answer = peer.Receive(ownInitiation->kind, ownInitiation->payload, "own", nowMs);
@@ -76,17 +81,63 @@
         }
         return nullptr;
     }
+
+    // Brings the table a datagram, which it may take only if the peer made it, and only once.
+    void Deliver(SealKind kind, QByteArrayView payload, const Address& from) {
+        const Received received = own.Receive(kind, payload, from, nowMs);
+        if (!received.opened && !received.reply && !received.ready) {
+            return;
+        }
+        Genuine* made = Find(kind, payload);
+        Check(made != nullptr && !made->taken);
+        made->taken = true;
+        if (received.opened) {
+            Check(received.opened->plaintext == made->plaintext);
+            Check(received.opened->key == peerKey.publicKey && received.opened->address == from);
+        }
+        Check(!received.reply || kind != kKindTransport);
+        if (received.ready) {
+            Check(kind == kKindResponse && received.ready->key == peerKey.publicKey);
+        }
+    }
+
+    // Brings the table all that the peer made. By the end each line must have opened (an empty
+    // one is like a keepalive and may go unreported), and each handshake message must have been
+    // taken if handshakesDue.
+    void DeliverGenuine(bool handshakesDue) {
+        for (Genuine& made : genuine) {
+            const bool due = made.datagram.kind == kKindTransport ? !made.plaintext.isEmpty()
+                                                                  : handshakesDue;
+            Deliver(made.datagram.kind, made.datagram.payload, "peer");
+            Check(made.taken || !due);
+        }
+    }
+
+    // After a forged datagram the table still seals for the peer, to the peer's own address.
+    void CheckUntouched() {
+        const QByteArray text = "still here";
+        const auto sealed = own.Seal(peerKey.publicKey, text, nowMs);
+        Check(sealed && sealed->transport.to == "peer");
+        const Received received =
+            peer.Receive(sealed->transport.kind, sealed->transport.payload, "own", nowMs);
+        Check(received.opened && received.opened->plaintext == text);
+    }
+
+    // Past its age the session opens nothing, not even what the peer sealed in time.
+    void CheckExpired() {
+        nowMs = kStartMs + SessionLimits{}.rejectAfterMs + 1;
+        const Received received = own.Receive(late.kind, late.payload, "peer", nowMs);
+        Check(!received.opened && !received.reply && !received.ready);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
     if (size < 2) {
         return 0;
     }
-    // Each input a millisecond later, so the handshake budget refills a little.
-    world.nowMs += 1;
+    World world;
     const Address from = "10.0.0." + QByteArray::number(1 + (data[0] >> 4) % 4);
     SealKind kind = static_cast<SealKind>(kKindInitiation + (data[0] >> 1) % 3);
     QByteArray payload;
@@ -106,20 +157,16 @@
             payload.truncate(data[at] % payload.size());
         }
     }
-    const Received received = world.own.Receive(kind, payload, from, world.nowMs);
-    Genuine* genuine = world.Find(kind, payload);
-    if (received.opened) {
-        Check(genuine != nullptr && genuine->plaintext == received.opened->plaintext);
-        Check(!genuine->opened);
-        genuine->opened = true;
-        Check(received.opened->key == world.peerKey.publicKey && received.opened->address == from);
+    const bool forged = world.Find(kind, payload) == nullptr;
+    world.Deliver(kind, payload, from);
+    if (forged) {
+        world.CheckUntouched();
     }
-    if (received.reply) {
-        Check(genuine != nullptr && kind != kKindTransport);
-    }
-    if (received.ready) {
-        Check(genuine != nullptr && kind == kKindResponse);
-        Check(received.ready->key == world.peerKey.publicKey);
-    }
+    // One of the peer's handshake messages, come as the input, may settle what the other is worth.
+    const bool handshakesDue = forged || kind == kKindTransport;
+    world.DeliverGenuine(handshakesDue);
+    // The second time, whatever was taken is a replay.
+    world.DeliverGenuine(handshakesDue);
+    world.CheckExpired();
     return 0;
 }
